The piece pipeline tests for runs that end early are too lenient. After an error or a drop, they compare only the indices of the written pieces, not their bytes. A writing error passes even if earlier pieces never reached the file. Nothing is half filled when the pipeline is dropped, so a pipeline that wrote the unfinished piece would go unnoticed. Errors are also tried only with small pieces, not with ones so large that the writing thread compresses them itself. Tighten these checks so that such faults fail the tests, without loosening any existing check.

Two tests cover a pipeline that ends before its work is complete: one where compressing or writing throws, and one where the pipeline is dropped without finish(). Both collect only piece.index in written and then check that written[i] equals i. That establishes the order of the pieces, but it says nothing about what was written for each index. Slot reuse while the pipeline is stopping is a case where a piece could carry another piece's bytes, and these two tests would not see it.

The error test has a second gap. Its only bound on the number of written pieces is ASSERT_LE against kFailing, which is 7. When compressing fails, that is the right bound, because the pipeline may report the failure before it writes the earlier pieces that are ready. When writing fails, the bound is too weak. The callback throws at index 7, the pieces are written in file order, and no compression fails, so pieces 0 to 6 must already have been written. Suppose a broken pipeline threw the expected error before writing anything. Today written is empty, 0 is at most 7, the loop runs zero times and the test passes. With an exact expectation for the writing case, 0 is compared with 7 and the test fails.

The drop test hands over 0, 1, 5 or 40 pieces and then leaves the scope with an untouched piece in filling(). A cancelled render would more likely leave some rows there. Since finish() hands over the piece being filled only if it holds rows, a destructor that wrongly called finish() would find nothing extra to write, and the test could not tell. I therefore put one row into the next piece without submitting it, and bound written.size() by handedOver. For handedOver equal to 5, such a destructor would write indices 0 to 5. The present loop accepts those six entries because they are in order, whereas the new bound compares 6 with 5 and fails.

The error test also runs only with 64 bytes per piece, where two compressing threads do the work. PiecePipeline has another mode: when the pieces are so large that only one fits within its 64 MB of input, the writing thread compresses them itself. A compression failure then arises inside the writing thread's own wait, and it still has to reach the caller instead of leaving that thread waiting for workers that do not exist. I add an inputBytes field to Case and run both kinds of failure at 40 MB as well. The actual inputs stay short, because the size only tells the pipeline how much room to allow.

For the bytes, both tests now collect outputs next to written, and a small helper, ExpectStartOfFile, checks the two together. It compares each output with OutputOf(InputOf(index)), so piece 3 must arrive as "piece 3" reversed, "3 eceip". If it carried the bytes of piece 0, the present index check would still pass, and the new comparison would fail and name the piece. A shared helper seems better than repeating the loop, because both tests make the same claim: whatever was written is a correct start of the file.

I considered requiring exactly seven written pieces for compression failures too, but with worker threads that depends on timing. Piece 7 can fail while earlier finished pieces still wait to be written, and the pipeline may throw straight away. The upper bound therefore stays for every case, and the exact count applies only when writing fails. In the same way, I do not demand a minimum after a drop, since how many pieces were written by then depends on the workers and on the number of slots.

The helper uses ASSERT_EQ on the two sizes before it indexes outputs. That assertion returns only from the helper, which is harmless because both tests call it as their last step in each round. The SCOPED_TRACE in each loop still tells which case or which handedOver value failed.

Only the tests change, and every existing expectation is kept, either in place or through the helper. The new expectations follow from the documented behaviour of the pipeline: writes happen in file order, pieces not yet written are dropped by the destructor, and submit() throws what compressing or writing threw. They should therefore hold for the pipeline as it stands.

@@ -47,6 +47,19 @@
         pipeline.submit();
     }
     pipeline.finish();
+}
+
+// Checks that the pieces written are a start of the file: in order from the first, each
+// with its own bytes.
+void ExpectStartOfFile(const std::vector<int>& written,
+                       const std::vector<std::vector<uint8_t>>& outputs)
+{
+    ASSERT_EQ(outputs.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(written[i], index);
+        EXPECT_EQ(outputs[i], OutputOf(InputOf(index))) << "piece " << i;
+    }
 }
 
 // Holds every even piece back until the piece after it is compressed, so that pieces
@@ -135,14 +148,20 @@
     struct Case {
         const char* what;
         bool compressFails;
+        size_t inputBytes;
     };
-    for (const Case c : {Case{"compressing", true}, Case{"writing", false}}) {
+    // So large that the writing thread compresses the pieces itself.
+    constexpr size_t kLarge = size_t{40} << 20;
+    for (const Case c : {Case{"compressing", true, 64}, Case{"writing", false, 64},
+                         Case{"compressing large pieces", true, kLarge},
+                         Case{"writing large pieces", false, kLarge}}) {
         SCOPED_TRACE(c.what);
         std::vector<int> written;
+        std::vector<std::vector<uint8_t>> outputs;
         std::optional<std::string> caught;
         {
             PiecePipeline pipeline(
-                2, Compression::Fast, 64,
+                2, Compression::Fast, c.inputBytes,
                 [&](Piece& piece, SegmentDeflater&) {
                     if (c.compressFails && piece.index == kFailing)
                         throw CannotWrite("out.png", "No space left on device");
@@ -152,6 +171,7 @@
                     if (!c.compressFails && piece.index == kFailing)
                         throw CannotWrite("out.png", "No space left on device");
                     written.push_back(piece.index);
+                    outputs.push_back(piece.output);
                 });
             try {
                 Feed(pipeline, 50);
@@ -163,8 +183,11 @@
         EXPECT_EQ(*caught, "Cannot write file out.png: No space left on device");
         // Nothing from the failing piece on reaches the file.
         ASSERT_LE(written.size(), size_t{kFailing});
-        for (size_t i = 0; i < written.size(); ++i)
-            EXPECT_EQ(written[i], static_cast<int>(i));
+        // A write fails only after every piece before it is written.
+        if (!c.compressFails) {
+            EXPECT_EQ(written.size(), size_t{kFailing});
+        }
+        ExpectStartOfFile(written, outputs);
     }
 }
 
@@ -173,22 +196,30 @@
     for (int handedOver : {0, 1, 5, 40}) {
         SCOPED_TRACE(handedOver);
         std::vector<int> written;
+        std::vector<std::vector<uint8_t>> outputs;
         {
             PiecePipeline pipeline(
                 3, Compression::Small, 64,
                 [](Piece& piece, SegmentDeflater&) { piece.output = OutputOf(piece.input); },
-                [&](const Piece& piece) { written.push_back(piece.index); });
+                [&](const Piece& piece) {
+                    written.push_back(piece.index);
+                    outputs.push_back(piece.output);
+                });
             for (int i = 0; i < handedOver; ++i) {
                 Piece& piece = pipeline.filling();
                 piece.rows = 1;
                 piece.input = InputOf(i);
                 pipeline.submit();
             }
-            // A render cancelled here: no finish().
-        }
-        // Whatever was written before the drop is a start of the file, in order.
-        for (size_t i = 0; i < written.size(); ++i)
-            EXPECT_EQ(written[i], static_cast<int>(i));
+            // A render cancelled here, with rows in the next piece: no submit(), no finish().
+            Piece& unfinished = pipeline.filling();
+            unfinished.rows = 1;
+            unfinished.input = InputOf(handedOver);
+        }
+        // Whatever was written before the drop is a start of the file, in order, without
+        // the piece that was never handed over.
+        EXPECT_LE(written.size(), static_cast<size_t>(handedOver));
+        ExpectStartOfFile(written, outputs);
     }
 }
 
